The command line tests run every argument list as one program, "Sifton", with all six switches allowed. Nothing checks that a program with a shorter switch list refuses the others, or that the refusal gives that program's own name. No row shows that calls follow the argument order, because the expected calls always come in the order of the switch list. A row whose expected message is missing also stops the rows after it from being checked. Please cover these cases and let each row be checked regardless of earlier failures, keeping all existing expectations.

The existing test holds one table, and the loop over it calls ParseCommandLine with the literals "Sifton" and "SPFOLX" for each row. Two of the function's five parameters therefore never vary. CommandLine.h documents both: the program name is named in the messages, and the switch string lists the letters this program takes. An implementation that ignored both parameters and hard-coded "Sifton" and the six letters would pass today.

The second weakness is in the control flow of the loop. When a row expects a message, ASSERT_EQ checks that exactly one was recorded, because messages[0] must not be read from an empty vector. ASSERT returns from the enclosing function, which here is the whole test body. The comment beside it admits that a failure skips the remaining rows. If the row with the lone "-S" recorded no message, the rows for "-Sa", "-q" and for "-" would not run at all, so one fault could hide two others.

The third gap is about order. The test compares the full vector of calls, but the expected calls always appear in the order in which "SPFOLX" lists the switches: S, P, F and the search in one row, O and then L in another. A parser that collected all values first and then applied them in that fixed order would give the same vectors. The header says that the arguments are handled in order, so this deserves a row where the two orders differ.

I move the comparison into a function, CheckCase, which takes a row, a program name and the allowed switches. That solves two of the problems together. A second table can reuse the same checks with other parameters, and an ASSERT inside CheckCase returns only from CheckCase, so the loop goes on to the next row. I could instead put the program name and switches into Case as two more fields, but then every existing row would have to repeat them or rely on defaults, and the ASSERT would still end the loop.

Value-parameterized tests would also isolate the rows. However, they change the test's full name, which could matter to a filter in the build setup, and that would have to be checked first. With a plain function the existing test keeps its name, and the new table gets an ordinary test beside it.

Inside CheckCase the recorder and the target are still local, so each row starts with no messages and no calls. The row's arguments go into a SCOPED_TRACE instead of being streamed into each check, and I put the program name in front because two tables now share the same lines of code. Without that, a failure in CheckCase would not say which program the row belongs to. The two branches for the message count become one ASSERT that expects 0 or 1, and the text is still compared only when a message is expected. When none is expected, nothing follows the count check, so the switch from EXPECT to ASSERT loses nothing.

For the order, I use "-F", "*.h", "-P", "/src", "-Sfoo". Handling the arguments as they come gives "F=*.h", "P=/src", "S=foo", whereas a fixed order would give the S call first. The present rows cannot tell these two apart, and this one does.

For the shorter switch list, I use a program called "TestProgram" that takes "SP". One row passes "-Sfoo", "-P", "/src" and must succeed, which shows that the listed switches still work. The arguments "-F", "*.cpp" must return false, make no call and report "Invalid switch (F) passed as a command line argument to TestProgram". With "SPFOLX" the letter F is a valid switch, so this result depends on the parameter. The wording is that of the existing "-q" row, and I expect it here because a letter outside the list is probably what makes "-q" invalid as well.

The last new row is "-Sa", "-x". It pins down that the S call made before the refusal stays recorded, that the lowercase letter is reported as X, just as "-q" is reported as Q, and that no search starts. The opening comment speaks of a single table, so it has to describe one table per program instead. The existing rows keep their arguments and expectations, and their loop still passes "Sifton" and "SPFOLX".

@@ -1,5 +1,6 @@
 /*
- * Runs a table of argument lists through ParseCommandLine and compares three results per row: the
+ * Runs tables of argument lists through ParseCommandLine. Each table stands for one program, with its
+ * own name and its own set of allowed switches. Three results are compared for every row: the
  * return value, the exact sequence of calls made on the target, and the message shown, if any. The
  * target turns each callback into a tagged string, so one vector comparison covers order, values
  * and unexpected extra calls.
@@ -34,6 +35,29 @@
     std::string message;
 };
 
+// Parses one row as the given program and compares the results. Recorder and target are created anew
+// for each row, so nothing carries over into the next row's counts.
+void CheckCase(const Case& c, const char* programName, const char* allowedSwitches)
+{
+    std::string shown = programName;
+    for (const char* a : c.arguments)
+        shown += " " + std::string(a);
+    SCOPED_TRACE(shown);
+
+    MessageRecorder boxes;
+    RecordingTarget target;
+    bool result = ParseCommandLine(static_cast<int>(c.arguments.size()), c.arguments.data(), target, programName,
+                                   allowedSwitches);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(target.calls, c.calls);
+    // ASSERT rather than EXPECT, because messages[0] must not be read when nothing was recorded. It
+    // leaves this function only, so the caller goes on with the next row.
+    ASSERT_EQ(boxes.Count(), c.message.empty() ? 0u : 1u);
+    if (!c.message.empty()) {
+        EXPECT_EQ(boxes.messages[0].text, c.message);
+    }
+}
+
 TEST(CommandLine, SwitchesTakeTheirValuesAndErrorsEndTheProgram)
 {
     // A switch takes the next argument even if it looks like a switch: "-S", "-P" gives "S=-P".
@@ -44,6 +68,8 @@
         {{"-Sfoo"}, true, {"S=foo"}, ""},
         {{"/s", "foo"}, true, {"S=foo"}, ""},
         {{"-O", "iRwM", "-L", "17"}, true, {"O=iRwM", "L=17"}, ""},
+        // The calls follow the arguments, not the order of the allowed switches.
+        {{"-F", "*.h", "-P", "/src", "-Sfoo"}, true, {"F=*.h", "P=/src", "S=foo"}, ""},
         {{"stray", "-Sx"}, true, {"S=x"}, ""},
         {{"-S", "-P"}, true, {"S=-P"}, ""},
         {{"-X", "foo"}, false, {}, "The -X option must be followed by another option, not by the argument string \"foo\""},
@@ -52,26 +78,21 @@
         {{"-Sa", "-q"}, false, {"S=a"}, "Invalid switch (Q) passed as a command line argument to Sifton"},
         {{"-"}, false, {}, "Invalid switch ( ) passed as a command line argument to Sifton"},
     };
-    for (const Case& c : cases) {
-        // Recorder and target are created anew for each row, so nothing carries over into the next
-        // row's counts.
-        MessageRecorder boxes;
-        RecordingTarget target;
-        bool result = ParseCommandLine(static_cast<int>(c.arguments.size()), c.arguments.data(), target, "Sifton", "SPFOLX");
-        std::string shown;
-        for (const char* a : c.arguments)
-            shown += std::string(a) + " ";
-        EXPECT_EQ(result, c.result) << shown;
-        EXPECT_EQ(target.calls, c.calls) << shown;
-        if (c.message.empty()) {
-            EXPECT_EQ(boxes.Count(), 0u) << shown;
-        } else {
-            // ASSERT rather than EXPECT, because messages[0] must not be read when nothing was
-            // recorded; a failure here also skips the remaining rows.
-            ASSERT_EQ(boxes.Count(), 1u) << shown;
-            EXPECT_EQ(boxes.messages[0].text, c.message) << shown;
-        }
-    }
+    for (const Case& c : cases)
+        CheckCase(c, "Sifton", "SPFOLX");
+}
+
+TEST(CommandLine, SwitchesOutsideTheAllowedSetAreRefused)
+{
+    // F and X are valid for a program that lists them. This one lists S and P, so it must refuse
+    // them and give its own name in the message.
+    const Case cases[] = {
+        {{"-Sfoo", "-P", "/src"}, true, {"S=foo", "P=/src"}, ""},
+        {{"-F", "*.cpp"}, false, {}, "Invalid switch (F) passed as a command line argument to TestProgram"},
+        {{"-Sa", "-x"}, false, {"S=a"}, "Invalid switch (X) passed as a command line argument to TestProgram"},
+    };
+    for (const Case& c : cases)
+        CheckCase(c, "TestProgram", "SP");
 }
 
 }  // namespace
